The ObjReader tests leave part of the corner index rule open. A corner may use only the coordinate lines that have been read before its face, yet no malformed-line case has the wanted line further down, and one test comment speaks of every coordinate line in the file. Zero and negative indices are checked for positions but not for texture coordinates or normals. Please cover these cases for positions, texture coordinates and normals, show that coordinate lines between two faces serve the later face, and correct the comment. Otherwise a reader that resolved indices too late or too loosely could pass unnoticed.

ObjReader documents its index rule plainly: corner indices count from 1, and an index of 0 or below, or beyond the entries of its kind read so far, is an error that names the line. The words "read so far" carry weight, because a reader could just as well collect every coordinate line first and resolve the faces at the end. The malformed-line table does not separate those two designs. Its out-of-range rows, such as position index 5 against a range of 1 to 4, name an entry that no line of the text supplies, so both designs reject them.

The comment above the whole-file index test adds to the confusion. It says that indices run over every coordinate line in the file, which reads as if a line below the face would count too. What that test really shows is that the count does not restart with each object: the corner 3/5/2 takes its position from the first object and its texture coordinate from the entity object. I want the comment to say that the lines above the face count, whichever object they stand in.

The lower bound has a narrower gap. The rows close to the range checks cover position index -1, while texture coordinates and normals are tried only with index 3, which is too high. Negative indices deserve care because the OBJ format commonly uses them to count back from the newest entry. If that meaning slipped in for texture coordinates or normals, or if 0 slipped through as an offset before the first entry, these rows would not notice. Four more rows, with 0 and -1 for each of those two kinds, close that.

For the order rule I take `f 1/1/1 2/1/1 5/1/1` followed by `v 32 96 0`. The present table has no such text. Under the new rows it must fail on line 12, the face's own line, and mention position index 5, although line 13 would supply a fifth position. The same shape with `3/3/1` before a `vt` line and `3/1/3` before a `vn` line covers the other two kinds. A reader that resolved faces after the last line would accept all three texts, and the loop over the table would then fail.

Rejection alone is not enough, since a reader that froze its coordinate lists at the first face would also satisfy those rows. So I add a test in which `v 32 96 0`, `vt 0.75 0 0` and `vn 1 0 0` stand between two faces of one group. The second face ends in the corner 5/3/3 and must take exactly those three values, so the newest entry of each kind is usable at once. The sizes of the three coordinate lists, 5, 3 and 3, confirm that the new lines are appended to the earlier ones.

That test also looks back at the first face. Its fourth corner must still have the texture coordinate 1 1 0 and the normal 0 1 0 after the lists have grown. The face should hold its own copies, and this is a cheap place to catch one that kept references into a growing list. The three points of the second face do not lie on one line, so the division by zero that the table's last row expects cannot interfere.

I put the failing texts into the existing table instead of giving them a test of their own. Each row already states a text, a line and a fragment of the message, which is all these cases need. The new rows go before the final row, so the remark that the last case has positions 1, 2 and 5 on one line stays true. I extend that remark to explain why three rows carry a coordinate line below the face.

For the new rows I compare only the start of the message, such as "normal index 0", in the same form as the neighbouring rows for index 3. The wording for 0 and -1 in the two other kinds is probably shared with positions, so the short fragment is the safer expectation. The full range text is already stated for positions, and the forward position row repeats it, because there the range 1 to 4 shows that the later line has not been counted. Nothing in the reader itself has to change.

@@ -138,8 +138,9 @@
     EXPECT_EQ(reader->entities.at(0)->brushes.at(0)->faces().size(), 1U);
 }
 
-// Indices run over every coordinate line in the file. Face 3/5/2 takes the third position 9 9 9
-// from the first object, the fifth texture coordinate 0.75 0 0 and the second normal 1 0 0.
+// Indices run over every coordinate line above the face, whichever object the line stands in: the
+// corner 3/5/2 takes the third position 9 9 9 from the first object, the fifth texture coordinate
+// 0.75 0 0 from the entity object and the second normal 1 0 0 from the first object.
 TEST_F(ObjReaderTest, IndicesCountOverTheWholeFile) {
     const std::string text = "o first\n"
                              "v 0 0 0\nv 1 0 0\nv 9 9 9\nvt 0 0 0\nvn 0 0 1\nvn 1 0 0\n"
@@ -155,6 +156,31 @@
     EXPECT_EQ(reader->vertexcoords.size(), 5U);
     EXPECT_EQ(reader->texturecoords.size(), 5U);
     EXPECT_EQ(reader->normalcoords.size(), 2U);
+}
+
+// Coordinate lines may stand between two faces of a group. The second face reaches the entries
+// added since the first one, and the first keeps the values it was read with.
+TEST_F(ObjReaderTest, CoordinateLinesBetweenFacesServeTheLaterFace) {
+    std::string text(COORDS);
+    text += "o entity (func_wall)\ng a\nusemtl BRICK\n";
+    text += SQUARE;
+    text += "v 32 96 0\nvt 0.75 0 0\nvn 1 0 0\n";
+    text += "f 1/1/1 2/1/1 5/3/3\n";
+    const auto reader = read(text);
+    EXPECT_EQ(reader->vertexcoords.size(), 5U);
+    EXPECT_EQ(reader->texturecoords.size(), 3U);
+    EXPECT_EQ(reader->normalcoords.size(), 3U);
+    const auto& faces = reader->entities.at(0)->brushes.at(0)->faces();
+    ASSERT_EQ(faces.size(), 2U);
+    const auto& earlier = *faces[0];
+    ASSERT_EQ(earlier.vertices().size(), 4U);
+    EXPECT_EQ(vec(earlier.vertices()[3].t), (Vec{1, 1, 0}));
+    EXPECT_EQ(vec(earlier.vertices()[3].n), (Vec{0, 1, 0}));
+    const auto& later = *faces[1];
+    ASSERT_EQ(later.vertices().size(), 3U);
+    EXPECT_EQ(vec(later.vertices()[2].v), (Vec{32, 96, 0}));
+    EXPECT_EQ(vec(later.vertices()[2].t), (Vec{0.75, 0, 0}));
+    EXPECT_EQ(vec(later.vertices()[2].n), (Vec{1, 0, 0}));
 }
 
 // A bare "\r" also ends a line, so "v 64 0 0\rv 64 64 0" gives two positions, three in all.
@@ -239,7 +265,8 @@
         const char* mentions;
     };
     // The double blank in "v 1  2 3" counts as a wrong field count. In the last case, positions 1,
-    // 2 and 5 lie on one line.
+    // 2 and 5 lie on one line. Three cases put the coordinate line that a corner asks for below the
+    // face: it does not count yet, so the error names the face's line 12.
     const std::vector<Case> cases{
         {"v 1 2\n", 1, "three numbers"},
         {"vt 0.5 0.25\n", 1, "three numbers"},
@@ -257,6 +284,13 @@
         {head + "f 1/1/1 5/1/1 3/1/1\n", 12, "position index 5 is outside 1 to 4"},
         {head + "f 1/1/1 2/3/1 3/1/1\n", 12, "texture coordinate index 3"},
         {head + "f 1/1/1 2/1/3 3/1/1\n", 12, "normal index 3"},
+        {head + "f 1/1/1 2/0/1 3/1/1\n", 12, "texture coordinate index 0"},
+        {head + "f 1/1/1 2/-1/1 3/1/1\n", 12, "texture coordinate index -1"},
+        {head + "f 1/1/1 2/1/0 3/1/1\n", 12, "normal index 0"},
+        {head + "f 1/1/1 2/1/-1 3/1/1\n", 12, "normal index -1"},
+        {head + "f 1/1/1 2/1/1 5/1/1\nv 32 96 0\n", 12, "position index 5 is outside 1 to 4"},
+        {head + "f 1/1/1 2/1/1 3/3/1\nvt 0.75 0 0\n", 12, "texture coordinate index 3"},
+        {head + "f 1/1/1 2/1/1 3/1/3\nvn 1 0 0\n", 12, "normal index 3"},
         {head + "f 1/1/1  2/1/1 3/1/1\n", 12, "''"},
         {head + "f 1/1/1 2/1/1\n", 12, "three corners"},
         {head + "v 128 0 0\nf 1/1/1 2/1/1 5/1/1\n", 13, "division by zero"},
